An exported screenshot depends on how its base image happens to be tagged. With a colour profile on the base, annotations and the plate are written as if their sRGB values belonged to that profile. Turning on the shadow drops both the profile and the pixel density. A base with a device pixel ratio of 2 gets misplaced annotations and corners, and shrinks inside its shadow.

Exports should come out in sRGB when the base has a usable profile, keep the base's density with or without a shadow, and map one canvas unit to one pixel. Untagged bases and the editors' mosaic preview must look as they do now.

The renderer treats a base image as a plain grid of bytes, but a `QImage` carries more than that: a colour space, a density in dots per meter and a device pixel ratio. `renderImage()` takes whatever `rasterizedBase()` returns and starts painting on it without looking at any of the three. Qt's scaling and format conversion keep these properties, so they reach the painter and later the PNG encoder.

The colour space goes wrong first. `QPainter` does no colour management, so it writes the numeric values it is given. The annotation palette is declared as sRGB, and `plateColor()` is a plain RGB colour as well. When the picture is tagged as Display P3, those numbers are stored in a P3 file and every viewer that honours the profile shows them more saturated than intended.

The shadow path has the opposite fault. It paints the finished picture into a fresh image from `newPicture()`, which sets only a size and a format. The profile is lost there, and the base's pixels are then read as sRGB although they are not. So the same screenshot changes colour when the user switches the shadow on, which has nothing to do with colour.

A concrete pixel shows both sides. The sRGB red (255, 0, 0) is stored in Display P3 as roughly (234, 51, 35). Today an export without a shadow keeps 234, 51, 35 together with the P3 profile, so the base looks right, while an annotation written as 255, 0, 0 is too vivid. With a shadow the file says 234, 51, 35 with no profile, so the base looks dull. Under the new lines the base pixel becomes about 255, 0, 0 in sRGB in both cases, and the annotation's 255, 0, 0 means the same red.

The density is lost in the same place. If the base is tagged with 11811 dots per meter, which is 300 dpi, the path without a shadow returns a picture that still says so, while the shadowed output has Qt's default. I let `newPicture()` take the picture it is made for and copy the colour space and both density values from it. The allocation check stays ahead of that, and the caller still has to fill the pixels.

The device pixel ratio is a geometry problem. A painter opened on an image with ratio 2 scales its coordinates by 2, whereas the renderer's contract is one canvas unit per output pixel. `CaptureOverlayView` builds its canvas from `canvasSize(crop)`, and a crop from a high-density screen probably carries such a ratio, although I have not confirmed that for every capture path.

Take an 800 × 600 base with ratio 2 and a canvas of the same size. An annotation at x = 100 is drawn at pixel 200. The corner cut uses `picture.rect()`, which the painter stretches to 1600 × 1200, so only the top-left corner is cut, with a radius of 32 pixels, and the other three stay square. With a shadow and square corners, the output is 856 × 656 but `drawImage()` paints the picture at 400 × 300. With the ratio set to 1, x = 100 lands on pixel 100, all four corners get a radius of 16, and the picture fills its area inside the margin.

I put the normalisation in one function, `exportBase()`, which wraps `rasterizedBase()`, resets the ratio and converts a tagged raster to sRGB. Putting it into `rasterizedBase()` itself looks shorter, but `mosaicBaseImage()` uses that function too. An editor swaps that image in for its own base, so converting it would make the whole preview shift colour as soon as the first mosaic is drawn. I leave that path alone and say so in its comment.

The other way to solve the colour problem is to stay in the base's space and convert the annotation colours. That keeps colours outside the sRGB gamut, but the elements are drawn by `AnnotationPainter`, which picks its own colours. I would need a separate transparent layer for them, converted and composited afterwards, at the price of another full-size buffer. Converting the base clips the most saturated P3 colours, and I accept that for a screenshot that is mostly pasted into other programs.

Conversion happens on the raster, after stretching and after the change to the picture format. It works on the image we already own, so the in-place path does not have to keep a second converted copy of the base. It also comes before the mosaic and the elements, so everything later works on sRGB values. A failure to allocate during the conversion would give a null image, and I turn that into `invalidBaseImage` like the neighbouring checks.

An untagged base has an invalid `colorSpace()`, and I skip the conversion for it. Guessing sRGB would not change its pixels, but it would add a profile to PNG files that have none today. A base whose profile Qt cannot interpret also reports an invalid space, so its values stay as they are. A base already tagged as sRGB has nothing to convert.

`renderImage()` currently mixes preparation, drawing and two finishing paths, and the path without a shadow goes on using the painter that drew the annotations. I split the two endings into `finishInPlace()` and `finishWithShadow()`. The annotation painter then lives in its own scope and is closed before anything reads the picture, and each ending opens a painter with fresh state. The order of steps stays the same: corners are cut before the plate goes beneath, and the shadow is drawn before the picture.

The buffer count needs some care here. `finishInPlace()` takes the picture by value, and `renderImage()` moves it in, because painting on a shared `QImage` would copy all the pixels. That needs `<utility>`. `finishWithShadow()` only reads the picture, so a const reference is enough, and it derives the output size and the image area from `picture.size()`, which is the same `QSize` the raster was made with.

Tests should pin each property separately. A Display P3 base holding (234, 51, 35) should give a pixel near (255, 0, 0), with a small tolerance, and an sRGB colour space both with and without a shadow. A base with ratio 2 should render the same pixels as the same base with ratio 1, for rounded corners and for the shadow. A base with 11811 dots per meter should keep that value in both modes, an untagged base should stay untagged, and `mosaicBaseImage()` should return the base's own colour space.

@@ -1,7 +1,9 @@
 /*
- * Produces the exported picture and its PNG bytes. The base is stretched to the canvas size,
- * mosaic areas are pixelated, the elements are drawn on top, and corners, plate and shadow come
- * last. The pngData() overloads all lead to renderImage() and encodePng(), with decodeImage()
+ * Produces the exported picture and its PNG bytes. The base is stretched to the canvas size and,
+ * if it is tagged with a colour space, converted to sRGB. Then mosaic areas are pixelated, the
+ * elements are drawn on top, and corners, plate and shadow come last. The result keeps the base's
+ * pixel density with and without a shadow.
+ * The pngData() overloads all lead to renderImage() and encodePng(), with decodeImage()
  * first when the base comes as bytes. pictureSize() sets the limits for canvases and declared
  * image sizes alike, and failures here are thrown as ScreenshotAnnotationRendererError.
  */
@@ -13,6 +15,7 @@
 #include "core/annotation/ScreenshotAnnotationRendererError.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -44,12 +48,16 @@
 }
 
 // QImage reports a failed allocation as a null image, turned into an exception here. The pixels
-// start uninitialised, so the caller must fill them.
-QImage newPicture(QSize size)
+// start uninitialised, so the caller must fill them. The colour space and the density come from
+// `source`, the picture that will be painted into the new one, since QPainter carries over neither.
+QImage newPicture(QSize size, const QImage& source)
 {
     QImage picture(size, pictureFormat);
     if (picture.isNull())
         throw Error(Error::Case::invalidBaseImage);
+    picture.setColorSpace(source.colorSpace());
+    picture.setDotsPerMeterX(source.dotsPerMeterX());
+    picture.setDotsPerMeterY(source.dotsPerMeterY());
     return picture;
 }
 
@@ -64,6 +72,22 @@
     // Scaling and converting also return a null image when memory runs out.
     if (raster.isNull() || raster.size() != size)
         throw Error(Error::Case::invalidBaseImage);
+    return raster;
+}
+
+// The rasterized base made ready for painting an export on it.
+QImage exportBase(const QImage& base, QSize size)
+{
+    QImage raster = rasterizedBase(base, size);
+    // A painter scales by the ratio of its image, but one canvas unit has to be one pixel.
+    raster.setDevicePixelRatio(1);
+    // QPainter writes colour values unconverted, and the annotation and plate colours are sRGB, so
+    // the base has to be sRGB too. An untagged base is left untagged.
+    if (raster.colorSpace().isValid()) {
+        raster.convertToColorSpace(QColorSpace::SRgb);
+        if (raster.isNull())
+            throw Error(Error::Case::invalidBaseImage);
+    }
     return raster;
 }
 
@@ -80,6 +104,7 @@
     return true;
 }
 
+// An sRGB colour, like those of the annotations.
 QColor plateColor()
 {
     return QColor::fromRgbF(0.96f, 0.96f, 0.97f);
@@ -95,6 +120,62 @@
     else
         outline.addRect(area);
     return outline;
+}
+
+// Corners and plate for a picture without a shadow. It keeps its size, so both are applied in
+// place: a 4K screenshot then costs one full-size buffer, not three. The caller has to move its
+// picture in, because painting on a shared image copies the pixels.
+QImage finishInPlace(QImage picture, const ScreenshotExportOptions& options)
+{
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (options.roundedCorners) {
+        // Under the odd-even rule the rectangle plus the rounded outline inside it fills only the
+        // four corner pieces. DestinationOut then erases the picture there, in proportion to the
+        // antialiased coverage.
+        QPainterPath corners;
+        corners.setFillRule(Qt::OddEvenFill);
+        corners.addRect(picture.rect());
+        corners.addPath(imageOutline(picture.rect(), true));
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.fillPath(corners, Qt::black);
+    }
+    // DestinationOver paints beneath what is there, so the plate shows only through transparent
+    // pixels. It has to follow the corner cut, which would otherwise erase the plate as well.
+    if (options.background == ScreenshotExportOptions::Background::plate) {
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(picture.rect(), plateColor());
+    }
+    painter.end();
+    return picture;
+}
+
+// The picture on its shadow, in a new image with the margin added on both sides. No painter may be
+// open on the picture, which is read here.
+QImage finishWithShadow(const QImage& picture, const ScreenshotExportOptions& options)
+{
+    const int margin = ExportShadow::margin;
+    QImage output = newPicture(picture.size() + QSize(2 * margin, 2 * margin), picture);
+    output.fill(options.background == ScreenshotExportOptions::Background::plate ? plateColor()
+                                                                                 : QColor(Qt::transparent));
+    const QRectF area(margin, margin, picture.width(), picture.height());
+    QPainter painter(&output);
+    // The picture's corners are not cut here, so its opacity is tested on the full rectangle and
+    // the rounding reaches the shadow through the outline.
+    ExportShadow::draw(painter, imageOutline(area, options.roundedCorners), output.size(),
+        area.toRect(), isOpaque(picture));
+    if (options.roundedCorners) {
+        // Filling the outline with the picture as brush gives antialiased corners, which a clip
+        // path would not. A texture brush starts at the painter's origin, hence the shift.
+        QBrush brush(picture);
+        brush.setTransform(QTransform::fromTranslate(margin, margin));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(imageOutline(area, true), brush);
+    } else {
+        painter.drawImage(QPointF(margin, margin), picture);
+    }
+    painter.end();
+    return output;
 }
 
 } // namespace
@@ -152,72 +233,22 @@
     if (!size)
         throw Error(Error::Case::invalidBaseImage);
 
-    QImage picture = rasterizedBase(base, *size);
+    QImage picture = exportBase(base, *size);
     // Must come before drawing, or the annotations lying over a mosaic would be pixelated with it.
     // It also changes the pixels directly, so it runs before a painter is open on the picture.
     MosaicPixelation::apply(picture, MosaicPixelation::mosaicRects(document));
-    QPainter painter(&picture);
-    if (!document.elements.isEmpty())
+    if (!document.elements.isEmpty()) {
+        QPainter painter(&picture);
         drawAnnotations(painter, document);
-    // Without a shadow the picture keeps its size, so the effects are applied in place: a 4K
-    // screenshot then costs one full-size buffer, not three.
-    if (!options.shadow) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        if (options.roundedCorners) {
-            // Under the odd-even rule the rectangle plus the rounded outline inside it fills only
-            // the four corner pieces. DestinationOut then erases the picture there, in proportion
-            // to the antialiased coverage.
-            QPainterPath corners;
-            corners.setFillRule(Qt::OddEvenFill);
-            corners.addRect(picture.rect());
-            corners.addPath(imageOutline(picture.rect(), true));
-            painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-            painter.fillPath(corners, Qt::black);
-        }
-        // DestinationOver paints beneath what is there, so the plate shows only through
-        // transparent pixels. It has to follow the corner cut, which would otherwise erase the
-        // plate as well.
-        if (options.background == ScreenshotExportOptions::Background::plate) {
-            painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-            painter.fillRect(picture.rect(), plateColor());
-        }
-        painter.end();
-        return picture;
-    }
-    // The picture is read from here on, by isOpaque() and as a brush or image, so painting on it
-    // must be finished.
-    painter.end();
-
-    const int margin = ExportShadow::margin;
-    // The margin is added on both sides: with a margin of 10, an 800 × 600 picture would need 820
-    // × 620.
-    QImage output = newPicture(*size + QSize(2 * margin, 2 * margin));
-    output.fill(options.background == ScreenshotExportOptions::Background::plate ? plateColor()
-                                                                                 : QColor(Qt::transparent));
-    const QRectF area(margin, margin, size->width(), size->height());
-    QPainter outputPainter(&output);
-    // The picture's corners are not cut in this branch, so its opacity is tested on the full
-    // rectangle and the rounding reaches the shadow through the outline.
-    ExportShadow::draw(outputPainter, imageOutline(area, options.roundedCorners), output.size(),
-        area.toRect(), isOpaque(picture));
-    if (options.roundedCorners) {
-        // Filling the outline with the picture as brush gives antialiased corners, which a
-        // clip path would not.
-        QBrush brush(picture);
-        // A texture brush starts at the painter's origin, so without this shift the picture would
-        // be offset by the margin inside its outline.
-        brush.setTransform(QTransform::fromTranslate(margin, margin));
-        outputPainter.setRenderHint(QPainter::Antialiasing);
-        outputPainter.fillPath(imageOutline(area, true), brush);
-    } else {
-        outputPainter.drawImage(QPointF(margin, margin), picture);
-    }
-    outputPainter.end();
-    return output;
+    }
+    if (options.shadow)
+        return finishWithShadow(picture, options);
+    return finishInPlace(std::move(picture), options);
 }
 
 // An empty document with the base's own size sends a plain image down the same path, so the export
-// options act as they do on an annotated one.
+// options act as they do on an annotated one. canvasSize() counts pixels, so a base with a device
+// pixel ratio of 2 is exported at its full resolution.
 QByteArray ScreenshotAnnotationRenderer::pngData(const QImage& base, const ScreenshotExportOptions& options)
 {
     return pngData(base, ScreenshotAnnotationDocument { canvasSize(base), {} }, options);
@@ -243,7 +274,8 @@
 
 // Uses the rounded picture height, as renderImage() does, so a canvas 600.4 high is drawn as 600.
 // A canvas over the limits does not throw here; its rounded height is used. Mosaic areas are not
-// pixelated by this call, and mosaicBaseImage() supplies a base where they are.
+// pixelated by this call, and mosaicBaseImage() supplies a base where they are. The colours are
+// sRGB values and reach the painter's device unconverted.
 void ScreenshotAnnotationRenderer::drawAnnotations(
     QPainter& painter, const ScreenshotAnnotationDocument& document)
 {
@@ -254,7 +286,8 @@
 
 // Returns nullopt when the document has no mosaic area, so the caller can keep its base and no
 // copy is made. That test comes first, so an oversized canvas throws only if there is something to
-// pixelate.
+// pixelate. Unlike an export, the copy is not converted to sRGB: an editor shows it in place of the
+// base, whose colours must not shift when the first mosaic is drawn.
 std::optional<QImage> ScreenshotAnnotationRenderer::mosaicBaseImage(
     const QImage& base, const ScreenshotAnnotationDocument& document)
 {
